A reply to the service is given up only when the service takes no byte for `kReplyStallLimit`, or when the exit is under way. A service that keeps taking a few bytes just inside that limit can therefore hold one large reply, and the other writers and the stop waiting behind it, for hours. A reply that has to wait should also be given up when the service reads it far too slowly overall. Large replies must get proportionally more time, a single pause within the stall limit must stay harmless, and a line cut short must still end the replies.

`ReplyLine` passes the same `WriteLimit` with every piece. Its `stall` is `kReplyStallLimit`, which is ten seconds, and its `give_up` callback asks only `app.exit_under_way()`. The stall limit measures the time since the reader last took a byte, so any progress at all starts it afresh. Nothing in the class looks at how long the line as a whole has been under way.

That matters because `replies.h` gives the purpose of the stall limit: a line must not hold the other writers and the stop behind the Service lock for ever. A service that has stopped completely is covered. A service that crawls is not, because each small read renews its ten seconds. The comment above `kReplyPieceSize` says that a snapshot reply runs to tens of megabytes, so there is plenty of data to crawl through.

Take a 40 MiB reply, an empty pipe that holds one mebibyte, and a service that takes 4096 bytes every five seconds. Under the present lines the first two pieces of 512 KiB go in at once, and the third then waits for 128 such reads, about 640 seconds. The stall limit never fires, because five seconds is less than ten. The whole reply amounts to 10240 reads, or 51200 seconds, which is more than fourteen hours.

A fixed time limit for the whole line is the obvious remedy, but it fits badly. A value generous enough for tens of megabytes is far too long for a short reply, and a value that suits the short reply cuts off a snapshot that is moving reasonably well. Lowering `kReplyStallLimit` does not help either: it punishes one honest pause and still lets a steady trickle through. I therefore want an allowance that grows with the bytes of the line: a fixed grace of 30 seconds plus one millisecond for every 256 bytes. That is a very low rate for a local pipe, so a service that is working normally should stay well clear of it.

`WriteLimit` already has the right hook. `give_up` is asked about every 50 ms of waiting, so it can also compare the clock with a due time that `put` sets before each write. The due time counts the bytes already sent plus the piece about to be written. For the third piece in the example that is 1572864 bytes, which gives 6144 ms on top of the grace, so the line is given up about 36 seconds after it began. The last piece of a 40 MiB reply would be due after roughly 194 seconds.

Because the question is asked only while a write waits, a late line is not dropped merely for being late: a piece that the pipe can take without waiting still goes in. I prefer this to a check between pieces, which would cut a line, and with it all later replies, at a moment when the service may have caught up. It does rely on each backend asking `give_up` during a trickle as `streams.h` describes, and that should be checked in the real pipe implementations.

The grace has to be longer than the stall limit, otherwise a single pause that is allowed today would end a line. A service that is silent for nine seconds and then reads quickly is fine under the present lines, and it stays fine, since even the shortest line has 30 seconds. A `static_assert` keeps the two constants in that relation. The clock starts when `ReplyLine` is constructed; both senders probably construct it after taking the lock, so time spent queueing behind another writer should not count against a line.

The allowance needs a byte count, and that count can take over the job of `started_`. If `sent_` includes the bytes of a partial write, then `sent_ > 0` says exactly that some of the line has reached the pipe, which is when `abandon()` is due. A line given up before its first byte still leaves the pipe usable, as now. Since the callback now refers to the object itself, `ReplyLine` must not be copied, so I delete its copy operations.

The visible consequence is that a service which is alive but far too slow now loses the line and, once part of it has been written, all later replies. A test can capture the `WriteLimit` through a fake `OutputStream` and check that `stall` is still `kReplyStallLimit`, that `give_up` is false at the start of a line and that it turns true once the exit is under way. The pace itself runs on the real steady clock, so a test of it has to wait a little over 30 seconds and belongs with slow tests.

@@ -1,4 +1,7 @@
 #include "port/replies.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "port/states.h"
 
@@ -10,30 +13,51 @@
 // where the system allows: pieces of half that keep it busy with few waits.
 constexpr std::size_t kReplyPieceSize = 512 << 10;
 
+// The stall limit starts afresh with every byte taken, so a service that
+// only trickles would hold the Service lock for hours. A line that has to
+// wait is therefore also given up once it is behind this pace: the grace,
+// and a millisecond more for every kReplyPace bytes of the line.
+constexpr std::chrono::seconds kReplyGrace{30};
+constexpr std::size_t kReplyPace = 256;
+// One pause within the stall limit must never put a line behind.
+static_assert(kReplyGrace > kReplyStallLimit);
+
 namespace {
 
-// Writes the pieces of one reply line, each within the writers' limit.
+// Writes the pieces of one reply line, each within the writers' limit and
+// the line as a whole within its pace. The pace counts from construction.
 class ReplyLine {
  public:
   explicit ReplyLine(const App& app, OutputStream& pipe)
-      : pipe_(pipe), limit_{kReplyStallLimit, [&app] { return app.exit_under_way(); }} {}
+      : pipe_(pipe), limit_{kReplyStallLimit, [this, &app] { return app.exit_under_way() || behind(); }} {}
+  // The limit refers to this very object.
+  ReplyLine(const ReplyLine&) = delete;
+  ReplyLine& operator=(const ReplyLine&) = delete;
 
   // False once the line is given up.
   bool put(std::string_view piece) {
+    // Asked about only while the pipe is full: a late line still goes on as
+    // long as the pipe takes it without waiting.
+    due_ = began_ + kReplyGrace + std::chrono::milliseconds((sent_ + piece.size()) / kReplyPace);
     auto written = pipe_.write(piece, limit_);
-    if (written && *written == piece.size()) {
-      started_ = true;
-      return true;
-    }
+    if (written) sent_ += *written;
+    if (written && *written == piece.size()) return true;
     // The service would read the rest of the next line as this one's.
-    if (started_ || (written && *written > 0)) pipe_.abandon();
+    if (sent_ > 0) pipe_.abandon();
     return false;
   }
 
  private:
   OutputStream& pipe_;
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the piece being written should have been in by now.
+  bool behind() const { return Clock::now() >= due_; }
+
   const WriteLimit limit_;
-  bool started_ = false;
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point due_ = began_;
+  std::size_t sent_ = 0;  // bytes of the line in the pipe so far
 };
 
 }  // namespace
